The tests that work on a plain Lua state do not agree on who closes it. One test owns its state so that it is closed on any exit, but `RegistrationStopsAtTheEndRow` closes its state by hand after checks that can end the test early, so a failing check there leaks the state. `OpenAlone` also closes by hand. The first of these is hard to read as well, because it keeps values on the stack and compares them by negative index. Make state ownership uniform and those stack checks simpler, with every present expectation kept.

Three places in this test code create a Lua state with `luaL_newstate`, and they handle its lifetime in two ways. `OpenAlone` and `RegistrationStopsAtTheEndRow` hold a raw `lua_State*` and call `lua_close` near the end. The element argument test holds a `std::unique_ptr` with `lua_close` as its deleter, and its comment gives the reason: an ASSERT that leaves the test early must not skip the close. That reason applies just as much to the binding table test, which does not follow it.

In `RegistrationStopsAtTheEndRow`, the two `ASSERT_NE(lua_getupvalue(L, -1, 1), nullptr)` checks return from the test body when they fail. The `lua_close(L)` on the last line is then never reached. This costs nothing while the test passes, but a failing run leaks a whole interpreter state, and under a leak checker that would add a second complaint beside the real one. `OpenAlone` has no early return, so its manual close is correct today. It is still the same pairing written by hand, and a later early return there would break it.

I want one way to get such a state, so I give the owning pointer type a short name, `BareState`, and add a function, `NewBareState`, that returns one. The pattern already exists in the element argument test, so this moves a proven idiom to where all three users can reach it. A fixture class would be the other option, but `OpenAlone` is a free function that needs a fresh state for each module, and the binding table test uses plain `TEST` with no fixture. A value that closes itself when it goes out of scope fits both.

The stack handling in the binding table test deserves the same clean-up. It pushes `first`, its upvalue, `alias` and its upvalue, and only then compares index -1 and index -3 with `&Answer`. It needs a two-line comment to say which index is which. Handling one name per pass of a loop, and popping both values at the end of the pass, means that the upvalue is always at -1 and the explanation is no longer needed. The two nil checks, for `after` and `FOUR`, have one shape as well and can share a loop.

Suppose `alias` were registered without an upvalue. At present the stack holds three values when the second `ASSERT_NE` fails; the test returns there, neither `lua_tocfunction` comparison has run, and the state stays open. With the loop, the pass for `first` has already compared its function with `&Answer` and emptied the stack. The pass for `alias` then fails with that name in the message, and the state is closed as the test returns.

When registration works, both forms reach the same answers. `first` and `alias` each give `&Answer`, calling `first` gives 42, `MINUS_TWO` reads as -2, and `after` and `FOUR` are nil. The counts of 2 functions and 2 constants are still checked. The names streamed into the loop checks matter, because two names now share one source line and a bare failure would not say which of them is wrong.

Destruction order needs a look. In the binding table test the state is declared after the `functions` and `constants` arrays, so it is closed before they go, as it is now. In `OpenAlone` the counts are plain integers and nothing in them points into the state, so closing it on return is safe. Both of these owners can be `const`. The one in the element argument test should stay non-const, since that test probably closes its state explicitly before it takes its live element away.

No new test is needed, since the code under test does not change and every expectation remains. What has to be pinned down is already there: rows before the end row become globals that wrap the right function, and rows after it do not. The comment in `OpenAlone` that says the state is closed at that point has to change, because the close now happens on return. `<memory>` is needed for `std::unique_ptr`, which the element argument test already uses, so I expect no new include.

@@ -38,6 +38,11 @@
     EXPECT_EQ(ScriptApi_GetModuleCount(), kScriptLibraryModules);
 }
 
+// A state of its own, with no standard library, no module and no page. Its owner closes it, so it
+// is closed even when an ASSERT leaves the test early.
+using BareState = std::unique_ptr<lua_State, void (*)(lua_State*)>;
+BareState NewBareState() { return BareState(luaL_newstate(), lua_close); }
+
 // The globals one module's open step adds to an empty state, by type.
 struct Opened {
     // Counts of globals by Lua type; tables, booleans and any other types are seen but not
@@ -49,7 +54,8 @@
 // luaL_newstate opens no standard library, so every global found afterwards came from the module's
 // open step. A module without one yields all zeros.
 Opened OpenAlone(const ScriptModule* module) {
-    lua_State* L = luaL_newstate();
+    const BareState state = NewBareState();
+    lua_State* L = state.get();
     if (module->open) module->open(L);
     Opened opened;
     // lua_next starts from a nil key and on each step pops the key and pushes the next key and
@@ -61,8 +67,8 @@
         if (lua_type(L, -1) == LUA_TSTRING) ++opened.texts;
         lua_pop(L, 1);
     }
-    // Each module gets its own state, closed here, so no case counts another module's globals.
-    lua_close(L);
+    // Each module gets its own state, closed on return, so no case counts another module's
+    // globals.
     return opened;
 }
 
@@ -183,32 +189,32 @@
     const ScriptFunction functions[] = {
         {"first", Answer}, {"alias", Answer}, {"cut", nullptr}, {"after", Answer}, {nullptr, nullptr}};
     const ScriptConstant constants[] = {{1, "ONE"}, {-2, "MINUS_TWO"}, {3, nullptr}, {4, "FOUR"}};
-    lua_State* L = luaL_newstate();
+    const BareState state = NewBareState();
+    lua_State* L = state.get();
     Binding_OpenModule(L, constants, functions);
     // Each global calls its row's function once the call's time has been
     // looked at: the function is the closure's one upvalue.
-    lua_getglobal(L, "first");
-    // lua_getupvalue pushes the upvalue. After the next two lines the stack is first, its upvalue,
-    // alias, its upvalue, so -1 is alias's function and -3 is first's.
-    ASSERT_NE(lua_getupvalue(L, -1, 1), nullptr);
-    lua_getglobal(L, "alias");
-    ASSERT_NE(lua_getupvalue(L, -1, 1), nullptr);
-    EXPECT_EQ(lua_tocfunction(L, -1), &Answer);
-    EXPECT_EQ(lua_tocfunction(L, -3), &Answer);
+    for (const char* name : {"first", "alias"}) {
+        lua_getglobal(L, name);
+        ASSERT_NE(lua_getupvalue(L, -1, 1), nullptr) << name;
+        EXPECT_EQ(lua_tocfunction(L, -1), &Answer) << name;
+        lua_pop(L, 2);  // the upvalue and the global
+    }
     lua_getglobal(L, "first");
     // Calling the registered wrapper reaches Answer, which returns 42.
     lua_call(L, 0, 1);
     EXPECT_EQ(lua_tointeger(L, -1), 42);
-    lua_getglobal(L, "after");
-    EXPECT_TRUE(lua_isnil(L, -1));
     lua_getglobal(L, "MINUS_TWO");
     EXPECT_EQ(lua_tointeger(L, -1), -2);
-    lua_getglobal(L, "FOUR");
-    EXPECT_TRUE(lua_isnil(L, -1));
+    // The rows behind each table's end row are no globals.
+    for (const char* name : {"after", "FOUR"}) {
+        lua_getglobal(L, name);
+        EXPECT_TRUE(lua_isnil(L, -1)) << name;
+        lua_pop(L, 1);
+    }
     // Only the rows before the end row count: first and alias, and ONE and MINUS_TWO.
     EXPECT_EQ(Binding_CountFunctions(functions), 2);
     EXPECT_EQ(Binding_CountConstants(constants), 2);
-    lua_close(L);
 }
 
 // A capacity of 8 holds seven units plus the terminator. An eighth unit makes Binding_ToWide fail
@@ -371,9 +377,7 @@
     engine->AddLiveSprite(reinterpret_cast<CBaseSprite*>(&live));
     const auto liveNumber = static_cast<double>(reinterpret_cast<uintptr_t>(&live));
     const auto goneNumber = static_cast<double>(reinterpret_cast<uintptr_t>(&gone));
-    // Owning the state through unique_ptr closes it even when an ASSERT below leaves the test
-    // early.
-    std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), lua_close);
+    BareState state = NewBareState();
     lua_State* L = state.get();
     luaL_openlibs(L);
     lua_register(L, "viaElement", ViaElement);
